The rule that a row begins one byte after the line feed ending the row before it is written out by hand in four places in the indexer: the chunk scan, the rescan of a wrongly guessed chunk, the growth on the calling thread, and the preview. Each place walks the bits of the line-feed mask itself, with its own loop shape, casts and way of stopping early. The four must agree, or the same file gets different rows depending on the path taken. State the rule once and have all four rely on it, with identical results.

Four functions turn a mask of row-ending line feeds into row starts, and each does it by hand. They all take the lowest set bit with std::countr_zero, add the block's position and one, and clear the bit with rows &= rows - 1. The arithmetic is the same, but it is spelled differently each time, so a reader has to check four times that it is the same rule.

The loops differ mostly in how they stop. In scan_chunk the loop leaves the block callback from inside when room.take() gives no page. In rescan_chunk the while condition also tests row < end_row, and leftover bits are then read as a sign of too many rows. The growth path has a plain for loop that never stops early, and the preview stops once starts holds max_rows + 1 entries.

These paths have to agree. A growth and a fresh build of the same bytes should give the same index, and rescan_chunk compares its count with what the first scan found. An off-by-one in one copy of the arithmetic would give wrong rows on one path only, which is hard to notice. That is the reason to have the rule in one place, more than the few lines saved.

I add a small template, for_each_row_start, next to for_each_slice and in the same style. It takes the mask, the block's position and a callback, calls the callback with each start in increasing order, and lets the callback return false to stop. It returns false itself when it was stopped, so a caller can tell a full walk from a cut one. That single boolean covers the page shortage, the surplus row and the preview limit.

I also consider a helper that wraps the slice loop and the block loop together, since they are nested in three of the four places. It fits less well: scan_chunk records tracks.counts() before each slice, so it needs the slice level to itself, and the preview reads from one buffer without slices. Calling step inside the helper is no better, because scan_chunk gets its mask from tracks.step, which follows several start states. A plain mask is the input that all four places share.

In scan_chunk the stored values are 32-bit offsets from the chunk's origin, not file positions. I pass b - origin as the block's position, so the helper produces those offsets directly and the callback only narrows them. For an origin of 64, a block at b = 128 and line feeds at bits 5 and 20, the present code computes block as 65 and stores 70 and 85. With the helper the position is 64, and 64 + 5 + 1 and 64 + 20 + 1 give 70 and 85 again. For the same block the rescan gets the absolute starts 134 and 149, both now and afterwards.

The page shortage keeps its meaning. If left is 1 in that example, 70 is stored, left drops to 0, and room.take() is asked for a page before 85 is written. When it returns null, the present code sets overflowed and returns true, so that the tracks still count the remaining blocks. In the new code the callback returns false, overflowed becomes true from the helper's result, and the block callback still returns true. Later blocks go through tracks.step and then leave at the overflowed test, so a flag that is set is never cleared again. The separate test for rows == 0 can go, because an empty mask calls nothing and leaves overflowed false.

In rescan_chunk the surplus case becomes explicit. Today bits left over after the loop set row to end_row + 1, and row <= end_row then ends the block walk. In the new code the callback meets the surplus start while row already equals end_row, sets row to end_row + 1 and returns false, which stops the walk through the same return value. The check after the walk still sees row != end_row and clears same. The scan state is also unaffected, since step runs on the whole block before any start is handed out, as it does now.

The preview needs the most care with its limit. I keep the size test before push_back, and I keep the final return that compares starts.size() with max_rows + 1. With max_rows at 2, starts holding {0} and line feeds at bits 1, 3 and 5 of a block at 0, the present loop pushes 2 and 4 and stops at three entries. The new callback pushes 2 and 4, then refuses 6, and starts is {0, 2, 4} either way. Returning the helper's result alone would be shorter, but when the last allowed start is also the last one in its block, the scan would run on to the next row before stopping.

The growth path is the simplest: its callback pushes the start and returns true, so the helper always returns true there and the block walk runs to the end as before.

The cost matters in scan_chunk, which runs this for every block of a file. The helper is a template and its callback is a lambda, so I expect the compiler to inline both and leave essentially the same loop. The addition is now done in 64 bits before narrowing to 32, which should not matter on a 64-bit target. It is still worth running the index benchmark before and after to confirm that.

No signature changes and no caller should notice anything. The existing tests that compare build_index with the expected starts at several chunk sizes probably cover most of this. What a test should pin down is a line feed at bit 0 and at bit 63 of a block, a preview whose limit falls on the last row start of a block and in the middle of one, and a grown index whose starts equal those of a fresh build. Those cases would show any slip in the shared arithmetic or in the early stops.

@@ -71,6 +71,18 @@
             return false;
         if (!fn(buffer, n, at))
             break;
+    }
+    return true;
+}
+
+// The starts of the rows that follow the line feeds `rows` of the 64-byte block at `block`: a
+// row starts right after the line feed that ends the one before it. They are counted from where
+// `block` is; fn(start) returns false to stop. False when stopped.
+template <class Fn>
+bool for_each_row_start(uint64_t rows, uint64_t block, Fn&& fn) {
+    for (; rows; rows &= rows - 1) {
+        if (!fn(block + static_cast<uint64_t>(std::countr_zero(rows)) + 1))
+            return false;
     }
     return true;
 }
@@ -171,24 +183,21 @@
         [&](const uint8_t* p, size_t n, uint64_t at) {
             scan.at_slice.push_back(tracks.counts());
             reader.for_each_block(p, n, at, [&](const BlockMasks& m, unsigned last, uint64_t b) {
-                uint64_t rows = tracks.step(m, last, b + last + 1);
-                if (rows == 0 || overflowed)
+                const uint64_t rows = tracks.step(m, last, b + last + 1);
+                if (overflowed)
                     return true;
-                const auto block = static_cast<uint32_t>(b - origin + 1);
-                while (rows) {
+                overflowed = !for_each_row_start(rows, b - origin, [&](uint64_t offset) {
                     if (left == 0) {
                         out = room.take();
-                        if (!out) {
-                            overflowed = true;
-                            return true;
-                        }
+                        if (!out)
+                            return false;
                         scan.held.pages.push_back(out);
                         left = StartPages::PAGE;
                     }
-                    *out++ = block + static_cast<uint32_t>(std::countr_zero(rows));
+                    *out++ = static_cast<uint32_t>(offset);
                     --left;
-                    rows &= rows - 1;
-                }
+                    return true;
+                });
                 return true;
             });
             return true;
@@ -402,15 +411,15 @@
                 [&](const uint8_t* p, size_t n, uint64_t offset) {
                     reader.for_each_block(
                         p, n, offset, [&](const BlockMasks& m, unsigned last, uint64_t b) {
-                            uint64_t rows = step(m, last, at);
-                            while (rows && row < end_row) {
-                                assembly.set(row++,
-                                             b + static_cast<uint64_t>(std::countr_zero(rows)) + 1);
-                                rows &= rows - 1;
-                            }
-                            if (rows)
-                                row = end_row + 1;
-                            return row <= end_row;
+                            return for_each_row_start(step(m, last, at), b, [&](uint64_t start) {
+                                if (row >= end_row) {
+                                    // More rows than the first scan found.
+                                    row = end_row + 1;
+                                    return false;
+                                }
+                                assembly.set(row++, start);
+                                return true;
+                            });
                         });
                     return true;
                 });
@@ -623,9 +632,10 @@
     const bool readable =
         for_each_slice(source, from, total, [&](const uint8_t* p, size_t n, uint64_t at) {
             reader.for_each_block(p, n, at, [&](const BlockMasks& m, unsigned last, uint64_t b) {
-                for (uint64_t rows = step(m, last, state); rows; rows &= rows - 1)
-                    builder.push(b + static_cast<uint64_t>(std::countr_zero(rows)) + 1);
-                return true;
+                return for_each_row_start(step(m, last, state), b, [&](uint64_t start) {
+                    builder.push(start);
+                    return true;
+                });
             });
             return true;
         });
@@ -701,11 +711,12 @@
     reader.for_each_block(
         buffer.data() + begin, static_cast<size_t>(n - begin), begin,
         [&](const BlockMasks& m, unsigned last, uint64_t at) {
-            uint64_t rows = step(m, last, state);
-            while (rows && starts.size() < max_rows + 1) {
-                starts.push_back(at + static_cast<uint64_t>(std::countr_zero(rows)) + 1);
-                rows &= rows - 1;
-            }
+            for_each_row_start(step(m, last, state), at, [&](uint64_t start) {
+                if (starts.size() >= max_rows + 1)
+                    return false;
+                starts.push_back(start);
+                return true;
+            });
             return starts.size() < max_rows + 1;
         });
     uint64_t data_end = a;
